The store tests should cover a user who belongs to two organizations. The Teams test sets up a single organization, so a team listing that ignored the organization would still pass. Membership listings should likewise be pinned for order and for including suspended memberships.

The Teams test creates org-00001, asks for the teams of user-0001 there, and expects two results whose slugs are "alpha" and "zeta". The order is therefore checked, but the scope is not, because no second organization takes part in that result. If TeamsForUser dropped its organization condition, the same two teams would come back and the assertions would still hold. MembershipsForUser has a similar contract in the repository interface: it returns every membership of the user, ordered by organization ID. That order means something only when a user has at least two memberships.

For teams, I extend the existing test after its slug checks, because user-0001 already has two teams in org-00001 at that point. I add org-00002 with one team, team-0004, and query that organization. Correct code returns one team. Code without the organization condition would return three, and the size assertion would fail. Giving team-0004 the slug "alpha" also pins that a team slug is unique within its organization rather than across the store. I compare the id instead of the slug, since the slug alone would not tell the two "alpha" teams apart.

Memberships deserve a test of their own, since they do not depend on teams. I add the org-00002 membership first as active, then the org-00001 membership as suspended. The expected list is org-00001 followed by org-00002, so insertion order would give the wrong first element. A query that kept only active memberships would return one entry instead of two. I check the status of both entries, so that a suspended membership cannot be reported as active.

I use the AddOrganization and AddMember helpers for the setup, because these cases concern the listings and not the creation of organizations. The team and its member still go through the store's own calls, as AddTeamMember requires a membership in the team's organization. The store itself needs no change, as both expectations follow from the documented contract.

@@ -257,6 +257,23 @@
   EXPECT_EQ(lost.load(), 3);
 }
 
+TEST_F(OrganizationStoreTest, MembershipsAreOrderedByOrganization) {
+  AddUser("user-0001", "ada");
+  AddOrganization("org-00001");
+  AddOrganization("org-00002");
+  // Added in reverse, so the order expected below cannot be that of insertion.
+  AddMember("org-00002", "user-0001");
+  AddMember("org-00001", "user-0001", "suspended");
+  auto memberships = store_->MembershipsForUser(ctx_, "user-0001");
+  ASSERT_TRUE(memberships.has_value());
+  // The suspended membership is listed too, with its status.
+  ASSERT_EQ(memberships->size(), 2u);
+  EXPECT_EQ((*memberships)[0].organization_id, "org-00001");
+  EXPECT_EQ((*memberships)[0].status, "suspended");
+  EXPECT_EQ((*memberships)[1].organization_id, "org-00002");
+  EXPECT_EQ((*memberships)[1].status, "active");
+}
+
 TEST_F(OrganizationStoreTest, Teams) {
   AddUser("user-0001", "ada");
   AddUser("user-0002", "bob");
@@ -283,6 +300,16 @@
   ASSERT_EQ(teams->size(), 2u);
   EXPECT_EQ((*teams)[0].slug, "alpha");
   EXPECT_EQ((*teams)[1].slug, "zeta");
+  // The slug "alpha" is free again in another organization, whose listing leaves out the user's
+  // two teams in org-00001.
+  AddOrganization("org-00002");
+  AddMember("org-00002", "user-0001");
+  ASSERT_TRUE(store_->CreateTeam(ctx_, {"team-0004", "org-00002", "alpha", "A", At(1700000000)}));
+  ASSERT_TRUE(store_->AddTeamMember(ctx_, {"team-0004", "user-0001", At(1700000100)}));
+  auto other = store_->TeamsForUser(ctx_, "org-00002", "user-0001");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].id, "team-0004");
   EXPECT_EQ(store_->TeamsForUser(ctx_, "org", "user-0001").error().message(),
             "authsqlite: invalid team query");
 }
